The import test tries a single bad file, a document that lacks most of its members, and for that file it checks only that the revision stays put. A missing file, an export cut short and an export naming an unknown colour go untested, and a refused import that damaged the annotations without raising the revision would pass. Please cover those three cases next to the existing one. In each case, check that the import answers an error with a text, that the annotations and the revision stay as they were, and that listeners hear of no change. These are the reader's own words, so a bad file must not cost any.

The import test ends with one refusal. It writes a document that has a format and a version but no records, calls `import_json`, expects a failed result and compares the revision with the value taken just before. That input is well-formed JSON, so the refusal probably comes from a missing member. Nothing here covers a file that cannot be read, text that stops in the middle, or a document that is complete except for one bad value.

The check on the outcome is also thin. `revision()` is a counter, and an equal counter does not prove equal data. Suppose a faulty import replaced the single highlight in memory and then returned an error before taking a new revision. The present assertions would see a failed result and an unchanged number, and they would pass. The service promises that a malformed document changes nothing, so the test should compare the annotations themselves.

I choose three more inputs, each failing at a different point. `missing.json` is never written, so the read has to fail. `cut.json` is the first half of the real export, which leaves the outer object unclosed. `colour.json` is the real export with its colour name replaced by "roxo", which is none of the four highlight colours. The existing document stays as the fourth input, still under the name `bad.json`. The last two broken files derive from the export this test has just written, which is better than typing a document by hand: a hand-written one could be refused for a mistake of mine instead of the fault I mean to test.

Take the colour case with values. The export holds one highlight, created with `Colour::Amarelo`, and `colour_name` gives the text that stands for it in exported documents. I find that text and put "roxo" in its place, so everything else in the document remains as exported. If the name were not found, `ASSERT_NE` against `npos` stops the test, so the unmodified export cannot slip through as a supposedly bad file. At present this input is never tried. With the new checks it has to give an error with a non-empty text, the same revision and annotations equal to the saved copy.

For the cut case, an export of 400 bytes gives a file of 200 bytes. No proper prefix of a JSON object is itself a complete object, so half is always malformed, whatever the exact length or spacing. Dividing the size also avoids any assumption about how the writer lays out its members.

Around the loop I keep a copy of `annotations()`, the revision and a listener on `changed` that counts its calls. The copy is compared with the defaulted equality of `Annotations`, which covers highlights, notes, bookmarks, the last place read and the days read. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on that struct would probably print raw bytes that help nobody. The count must be zero at the end, since `changed` tells screens that the data in memory is different. `SCOPED_TRACE` carries the file name, so a failure says which input caused it.

Each import needs the same steps: start it, pump the queue and hold the answer. Repeating them for every input would bury the cases, so a small `import_file` helper does it, and the successful import uses it too. Its callback refers to a local variable, which would be dangerous if an answer arrived after the wait gave up. Callers therefore assert `has_value()` at once and leave the test when it is false, before the queue is pumped again. Inside the loop the check for failure is an `ASSERT_FALSE`, because `error()` throws on a result that holds a value.

I leave two things out. I don't reopen the annotations file after the refusals, because this test is about what the service holds in memory and the unchanged revision already indicates that no new edit was recorded. I also don't pin the wording of any error, only that there is one, so the messages can be improved freely. The checks on the successful import keep their meaning: an answer arrives, it succeeds, it adds no records and there is still one highlight.

@@ -7,6 +7,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace orv::app::notes {
 namespace {
@@ -21,6 +25,17 @@
 void wait_saved(Fixture& f, AnnotationService& s)
 {
     ASSERT_TRUE(test::drain_until(f.queue, [&] { return s.loaded() && s.saved_revision() == s.revision(); }));
+}
+
+using ImportAnswer = std::optional<Result<AnnotationService::Imported>>;
+
+// Imports `file` and pumps the queue until the answer comes; empty when it never does.
+ImportAnswer import_file(Fixture& f, AnnotationService& s, const std::filesystem::path& file)
+{
+    ImportAnswer answer;
+    s.import_json(file, [&](Result<AnnotationService::Imported> r) { answer = std::move(r); });
+    test::drain_until(f.queue, [&] { return answer.has_value(); });
+    return answer;
 }
 
 TEST(AnnotationService, ChangesShowAtOnceAndAreAcknowledgedOnceCommitted)
@@ -110,20 +125,39 @@
     ASSERT_TRUE(test::drain_until(f.queue, [&] { return exported.has_value(); }));
     ASSERT_TRUE(*exported) << exported->error();
 
-    std::optional<Result<AnnotationService::Imported>> imported;
-    s.import_json(f.dir / "export.json", [&](Result<AnnotationService::Imported> r) { imported = std::move(r); });
-    ASSERT_TRUE(test::drain_until(f.queue, [&] { return imported.has_value(); }));
+    const auto imported = import_file(f, s, f.dir / "export.json");
+    ASSERT_TRUE(imported.has_value());
     ASSERT_TRUE(*imported) << imported->error();
     EXPECT_EQ((*imported)->count.added, 0u);
     EXPECT_EQ(s.annotations().highlights.size(), 1u);
 
-    test::write_file(f.dir / "bad.json", "{\"format\": \"orvessa-annotations\", \"version\": 1}");
+    // Each of these is refused whole; the one without a text is never written.
+    const std::string good = test::read_file(f.dir / "export.json");
+    const std::string colour(colour_name(Colour::Amarelo));
+    const auto at = good.find(colour);
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<std::pair<std::string, std::optional<std::string>>> refused{
+        {"missing.json", std::nullopt},
+        {"cut.json", good.substr(0, good.size() / 2)},
+        {"colour.json", std::string(good).replace(at, colour.size(), "roxo")},
+        {"bad.json", "{\"format\": \"orvessa-annotations\", \"version\": 1}"},
+    };
+    const Annotations kept = s.annotations();
     const auto before = s.revision();
-    imported.reset();
-    s.import_json(f.dir / "bad.json", [&](Result<AnnotationService::Imported> r) { imported = std::move(r); });
-    ASSERT_TRUE(test::drain_until(f.queue, [&] { return imported.has_value(); }));
-    EXPECT_FALSE(*imported);
-    EXPECT_EQ(s.revision(), before);
+    int changes = 0;
+    s.changed.add_listener([&] { ++changes; });
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        if (text)
+            test::write_file(f.dir / name, *text);
+        const auto answer = import_file(f, s, f.dir / name);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(*answer);
+        EXPECT_FALSE(answer->error().empty());
+        EXPECT_EQ(s.revision(), before);
+        EXPECT_TRUE(s.annotations() == kept);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
